The reward-based video ad tests never try to present while a load is under way, or present a ready ad while another ad is still on screen. Both attempts should be shown to have no effect and to leave the loaded ad ready, because publishers can easily present at the wrong moment.

The interface of `GADRewardBasedVideoAd` promises that `presentFromRootViewController` acts only when an ad is ready, no load is in progress and no showing is up, and that it is silent otherwise. It also promises that an ad refused because of another showing stays ready for a present after the close. The load-while-ready test stops once the second ad is ready. The playback test loads a second ad behind the playing one, but goes straight on to the grant. Neither presents at the moment when the promise matters.

Both tests already build the states I need, so I extend them instead of setting up new hosts. In the first, a third load and a present go into the same `run`, so the present meets the load before the simulator moves on. Calling `loadAndSettle` there would not work, because it returns only after the load has ended. I wait for the third "received" with `runUntil` and then let the simulator go idle, so a present that was wrongly remembered has time to appear. The transcript must then be three "received" entries with no "open", no screen may be up, and the ad must be ready.

In the playback test I keep the screen that is up, present, and expect the same screen, a ready ad and still one request to `/imp`. The impression count matters because an ad could be counted without its screen replacing the first one. The transcript check after the close stays as it is and gains force: an accepted present would probably put a second "open" after the second "received", whereas a refused one leaves the expected six entries. The later check that the waiting ad is still ready now also covers an ad that has been refused once.

No library behaviour changes. A mediated network's showing is refused by the same rule, but it needs a network adapter, so I leave it out of these two tests.

@@ -140,6 +140,17 @@
     ASSERT_TRUE(host.loadAndSettle());
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "received"}));
     EXPECT_EQ(host.adFetches(), 2u);
+    EXPECT_TRUE(host.isReady());
+    // A present while a load is under way shows neither the ad that the load discards nor, once it
+    // has come, the one that the load brings.
+    host.run([&] {
+        host.reward->loadRequestWithAdUnitIDUserID(nullptr, "unit", std::nullopt);
+        host.reward->presentFromRootViewController(host.screen.root);
+    });
+    host.sim.runUntil([&] { return host.publisher->count("received") == 3; }, 30);
+    host.sim.runUntilIdle();
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "received", "received"}));
+    EXPECT_EQ(host.shown(), nullptr);
     EXPECT_TRUE(host.isReady());
 }
 
@@ -476,6 +487,14 @@
     ASSERT_TRUE(host.loadAndSettle());
     EXPECT_NE(host.currentInterstitial(), playing);
     EXPECT_TRUE(host.isReady());
+    // Presenting the new ad over the playing one is refused: the same screen stays up, no
+    // impression is added and the new ad is not used up.
+    auto screen = host.shown();
+    ASSERT_TRUE(screen);
+    host.present();
+    EXPECT_EQ(host.shown(), screen);
+    EXPECT_TRUE(host.isReady());
+    EXPECT_EQ(host.server.requestsTo("/imp").size(), 1u);
     host.pageOf(playing, "reward", kGrantCoins);
     host.pageOf(playing, "close", "{}");
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start", "received", "reward coins 10.5", "close"}));
